The thread loop in `VariantHandleRace.CallsRacingTheModelsEndRunWholeOrFail` records the same event twice: a flag ends the loop, and a per-thread failure count is raised in the same branch and can never come out as anything but one. That bookkeeping brings index casts and an extra capture, and the input shape is spelled out three times. All of this hides what the test checks. Please simplify it so that the shape is stated once and the acquisition's status alone decides when a thread stops. The test must still demand as much of the handles as it does now.

Each thread keeps `sawGone` to leave its loop and `failures` to count the acquisitions that failed. Both change in the same else branch, so they describe one event. When `acquired` is not `StatusCode::OK`, `sawGone` becomes true and the thread's slot in `failures` goes from 0 to 1. The `while (!sawGone)` condition then prevents another round, so the slot cannot reach 2, and a thread cannot leave the loop with it at 0. The final check that each slot equals 1 therefore restates the shape of the loop.

The cost is mostly in reading. The vector forces `t` into the lambda's capture list and needs `static_cast<size_t>(t)` both where it is written and where it is checked. The shape 2, 4, 64 is also written three times: for the model, for the acquisition and for the expected `data.shape()`. These have to agree, because the acquired data must fit the model's input, but nothing in the code says so. Someone who changes the model's shape has to find the other two.

I let the status drive the loop. `acquired` moves in front of the `while`, starts as `StatusCode::OK`, and the loop runs as long as it stays so. The acquisition and the checks on its result go into a small function, `acquireInputData`, which returns the status. The function still sets its local status to `StatusCode::InternalError` before the call, so an acquisition that forgot to report a status would fail the `Model_NotAlive` expectation, as it does today. Starting the outer variable at OK does not weaken that, because it is overwritten in every round before anything checks it.

I considered moving the whole loop into a function, but it would need `gone` and `calls` passed in and would shift many lines that are fine where they are. The data type and scale checks read well beside the comment that explains them, and the `modelGone` check needs both `type` and `acquired`. Only the acquisition has a result with two outcomes of its own, so it is the part worth naming. The shape becomes `kHeight`, `kWidth` and `kChannel`, which serve both the model's braces and the vector in the function. I prefer plain integer constants to a shared vector because `fixedModelOnCore0` takes a `kpx::Shape3`, not a vector.

Two rounds show that the behaviour holds. If the acquisition answers `StatusCode::OK`, the present lines compare `data.shape()` with 2, 4, 64 and leave `sawGone` false, so the thread goes round again. In the new lines the function makes the same comparison and returns OK, and the `while` condition holds. If it answers `StatusCode::Model_NotAlive`, the present lines accept the status, set `sawGone` and raise the slot to 1. The new lines accept the same status, and the loop ends because `acquired` is no longer OK. Any other status, say `InternalError`, is reported as a failed expectation and ends the loop in both forms.

With `failures` gone, the closing check has to say the same thing by other means. `finished` is already there for the wait before `model.reset()`, and it is presumably raised once by each thread after its loop. Since the loop can only end on a failed acquisition, `finished` being equal to `kThreads` after the joins means that all four threads met one. It no longer names a thread by index, but that index could not have pointed at anything, since no slot could differ from 1.

One small timing difference is worth noting. The `NPUData` now goes away when `acquireInputData` returns, where before it lived to the end of the round. It is still made and destroyed on the calling thread, so its end can still overlap the model's destruction. The function uses nothing of the datum after checking its shape, and the rest of the round needs only the status.

The handle copy stays inside the thread, because copying there while other threads do the same is part of what the test exercises. The lambda can then capture by reference alone, as `t` is no longer used in its body. No new case is needed: what this test should pin down is unchanged, namely that data comes whole or the model is found gone, and that every thread reaches the latter.

@@ -19,8 +19,25 @@
 
 class VariantHandleRace : public EmulatedTarsa {};
 
+// The shape of the model's one input, and so of the data acquired for it.
+constexpr int kHeight = 2, kWidth = 4, kChannel = 64;
+
+// Acquires host data for the model's input and lets it go again. The data
+// is made in full or the model is found gone; the status says which.
+StatusCode acquireInputData(const ModelVariantHandle& handle) {
+  const std::vector<int64_t> shape{kHeight, kWidth, kChannel};
+  StatusCode acquired = StatusCode::InternalError;
+  const NPUData data = handle.acquireInputNPUData(shape, 0, false, DataType::Int8, acquired);
+  if (acquired == StatusCode::OK) {
+    EXPECT_EQ(data.shape(), shape);
+  } else {
+    EXPECT_EQ(acquired, StatusCode::Model_NotAlive);
+  }
+  return acquired;
+}
+
 TEST_F(VariantHandleRace, CallsRacingTheModelsEndRunWholeOrFail) {
-  std::unique_ptr<Model> model = create(fixedModelOnCore0({2, 4, 64}).file);
+  std::unique_ptr<Model> model = create(fixedModelOnCore0({kHeight, kWidth, kChannel}).file);
   ASSERT_NE(model, nullptr);
   ASSERT_EQ(model->launch(*acc_), StatusCode::OK);
   StatusCode status = StatusCode::InternalError;
@@ -30,14 +47,13 @@
   constexpr int kThreads = 4;
   std::atomic<int> calls{0}, finished{0};
   std::atomic<bool> gone{false};
-  std::vector<int> failures(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    threads.emplace_back([&] {
       // A copy per thread, as a user's own would be.
       const ModelVariantHandle mine = *handle;
-      bool sawGone = false;
-      while (!sawGone) {
+      StatusCode acquired = StatusCode::OK;
+      while (acquired == StatusCode::OK) {
         const bool modelGone = gone.load();
         // Each call runs on the whole model or finds it gone: the data type
         // or none, scales in full or none, data made or Model_NotAlive. (The
@@ -47,15 +63,7 @@
         EXPECT_TRUE(type == DataType::Float32 || type == DataType::Error);
         const std::vector<Scale> scales = mine.getInputScale();
         EXPECT_LE(scales.size(), 1u);
-        StatusCode acquired = StatusCode::InternalError;
-        const NPUData data = mine.acquireInputNPUData({2, 4, 64}, 0, false, DataType::Int8, acquired);
-        if (acquired == StatusCode::OK) {
-          EXPECT_EQ(data.shape(), (std::vector<int64_t>{2, 4, 64}));
-        } else {
-          EXPECT_EQ(acquired, StatusCode::Model_NotAlive);
-          sawGone = true;
-          ++failures[static_cast<size_t>(t)];
-        }
+        acquired = acquireInputData(mine);
         // Once the end was seen to be over, no call may run.
         if (modelGone) {
           EXPECT_EQ(acquired, StatusCode::Model_NotAlive);
@@ -72,7 +80,8 @@
   model.reset();
   gone.store(true);
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[static_cast<size_t>(t)], 1) << t;
+  // A thread finishes only on an acquisition that failed.
+  EXPECT_EQ(finished.load(), kThreads);
   std::vector<Buffer> none;
   EXPECT_EQ(handle->releaseBuffer(none), StatusCode::Model_NotAlive);
 }
